Converting an old data folder shows the gauge window only while old tables are upgraded. The passes that then rewrite rows give no sign of progress: budgets carried to last year's figures, ratio columns prepared per department, ratios copied per account, and department levels moved. On a larger folder the program can look hung, and a user may kill it halfway through the conversion. These four passes should each show the gauge with a caption of their own, advancing with every row handled. A pass with no rows should show no window, and the converted data must stay the same.

The file has one gauge caption, `kUpgradeCaption`, and its comment says it is for the time while old tables are upgraded. The passes that rewrite rows go through `EachRow` or a similar walk, and `EachRow` is a bare loop: it calls `T.First()`, runs `Step` until `Eof`, and moves on when `Step` returns true. Nothing in it reports how far the pass has come. Once the upgrade is over, the user watches a program that does not react while every budget row, account and department is edited and posted.

That matters more here than in an ordinary wait, because these passes change the data in place. The budget pass copies 予算 into 前年実績 and then clears the budget fields of the same row. If somebody kills the process halfway, some rows are carried over and others are not, and nothing in that pass marks where it stopped. A visible gauge does not make the conversion restartable, but it removes the most likely reason for killing it.

The natural place for the feature is next to `EachRow`, since three of the four passes consist of one such call. I add an overload that takes a caption, opens a gauge, and delegates to the existing `EachRow` with a wrapper that runs the caller's step and then advances the gauge. The budget, column and ratio passes then only gain a caption argument, and their bodies stay as they are. I keep the plain form because the level pass still needs it.

The alternative is one gauge for the whole conversion, with a total over all passes. It would look smoother, but the passes are separate member functions that open their own tables, so the gauge would have to be handed to them through changed declarations in the header. It would also need every row count before the first pass starts, while the department pass can delete rows that a later pass would otherwise count. One gauge per pass avoids both problems, and its caption tells the user which part is running.

The number of steps comes from `RecordCount()`, read after the table is opened and before the walk begins. The dataset contract allows -1 when a descendant does not know its count, and an empty table probably gives 0. A gauge with a maximum of zero or less makes no sense, so `TRowGauge` holds its `TGaugeRun` in an `std::optional` and fills it only when the count is positive. In the other cases `Step` does nothing, and the walk runs without a window just as it does today.

The department pass needs care because its step may delete the current row and return false. The cursor then already stands on the next row, and `EachRow` must not call `Next`. The wrapper therefore stores the step's result, advances the gauge, and returns that result unchanged. Take `BUMON` with 12 rows, one of which has an empty `Bumonmei`. Today the pass handles 12 rows and shows nothing. With the new lines the gauge opens with a maximum of 12 and takes 12 steps, the deleted row included, so it ends full although 11 rows remain. The level pass then counts afresh and opens with 11.

The level pass does not fit the overload as a whole, because one edition walks the table with `EachRow` and the other case probably walks it in another order. What the walks share is `setLevel`, which should run once for each row in either case. I create the `TRowGauge` at the start of the `try` block and advance it at the end of `setLevel`, after the row has been posted. That covers both cases with one call and leaves the calculation of the levels alone.

Failures need no new handling. The gauge is a local object inside the `try` block in every pass, so an exception from a step destroys it during unwinding, before the handler runs. I expect `TGaugeRun` to take its window down in its destructor, which its use as a scoped object suggests, but that is worth confirming in its header. The step is counted only after it succeeds, so a failed row never appears as done.

One assumption remains to be checked in the ratio pass. `kamokuTB` is probably filtered there to the apportioned accounts, so `RecordCount()` has to respect the filter for the gauge to end full. If 80 of 300 accounts pass the filter, the maximum should be 80, and the gauge takes 80 steps. If the count ignored the filter, the gauge would close at 80 of 300. That would look odd, but it would not affect the rows being copied.

A test should first confirm that the converted tables hold the same values as before, since only the display is meant to change. Beyond that, it should pin down that the department pass takes as many steps as there were rows when it started, with an unnamed department among them, and that a pass over an empty table opens no gauge. The level pass deserves a check in both of its walks, because its step sits in `setLevel` and not in the shared helper.

@@ -32,6 +32,12 @@
 
 // The gauge window's caption while old tables are upgraded.
 const char* const kUpgradeCaption = "テーブル変換中";
+// Its captions while the rows are converted, one per pass: the budgets carried to last
+// year's figures, the departments' ratio columns, the accounts' ratios and the levels.
+const char* const kBudgetCaption = "前年実績変換中";
+const char* const kRatioColumnCaption = "按分項目作成中";
+const char* const kRatioCaption = "按分率変換中";
+const char* const kLevelCaption = "部門レベル変換中";
 
 using kolvex::comp::TKOLVEXQuery;
 using kolvex::comp::TKOLVEXTable;
@@ -65,6 +71,35 @@
 void EachRow(TKOLVEXTable& T, F&& Step) {
   for (T.First(); !T.Eof();)
     if (Step()) T.Next();
+}
+
+// The gauge window over one pass through the rows of T, which is open already. Without
+// rows (or when their number is not known) the pass runs without the window.
+class TRowGauge {
+ public:
+  TRowGauge(const TKOLVEXTable& T, const char* Caption) {
+    const int rows = T.RecordCount();
+    if (rows > 0) run_.emplace(Caption, rows);
+  }
+
+  // One more row is done.
+  void Step() {
+    if (run_) run_->Step();
+  }
+
+ private:
+  std::optional<TGaugeRun> run_;
+};
+
+// EachRow with the gauge shown under Caption; a row that Step deleted counts as done too.
+template <class F>
+void EachRow(TKOLVEXTable& T, const char* Caption, F&& Step) {
+  TRowGauge gauge(T, Caption);
+  EachRow(T, [&] {
+    const bool stays = Step();
+    gauge.Step();
+    return stays;
+  });
 }
 
 // Edits the current row with Change and posts; a failure cancels the edit.
@@ -192,7 +227,7 @@
   MkamokuTB->Open();
   try {
     const int last = std::min(kLastBudgetField, MkamokuTB->FieldCount() - 1);
-    EachRow(*MkamokuTB, [&] {
+    EachRow(*MkamokuTB, kBudgetCaption, [&] {
       EditRow(*MkamokuTB, [&] {
         CopyFieldValue(*MkamokuTB->FieldByName("予算"), *MkamokuTB->FieldByName("前年実績"));
         for (int i = kFirstBudgetField; i <= last; ++i) MkamokuTB->Fields()[i]->Clear();
@@ -210,7 +245,7 @@
   BumonTB->Open();
   try {
     int position = 0;
-    EachRow(*BumonTB, [&] {
+    EachRow(*BumonTB, kRatioColumnCaption, [&] {
       if (BumonTB->FieldByName("Bumonmei")->AsString().empty()) {
         BumonTB->Delete();
         return false;
@@ -240,7 +275,7 @@
   try {
     const int ratioFields =
         std::min(anbunwariTB->FieldCount(), kamokuTB->FieldCount() - kRatioFieldShift);
-    EachRow(*kamokuTB, [&] {
+    EachRow(*kamokuTB, kRatioCaption, [&] {
       anbunwariTB->Append();
       try {
         for (int i = 0; i < 4; ++i) CopyFieldValue(*kamokuTB->Fields()[i], *anbunwariTB->Fields()[i]);
@@ -267,6 +302,8 @@
 void TKOLvexVup::MoveLevels() {
   BumonTB->Open();
   try {
+    TRowGauge gauge(*BumonTB, kLevelCaption);
+    // Called once for each row, whichever way the rows are walked below.
     auto setLevel = [&](int Level, int OldLevel) {
       EditRow(*BumonTB, [&] {
         BumonTB->FieldByName("F4")->SetAsInteger(Level);
@@ -274,6 +311,7 @@
         if (OldLevel == 1) f1.SetAsInteger(1);
         else f1.Clear();
       });
+      gauge.Step();
     };
     if (EditionCode == "Dusorx4") {
       // Levels 2 and 3 become 1 and 2; 0 and 1 stay.
